An icon file usually holds the same picture in several sizes, but TIcon::Draw stretches the single image picked at load time, even when the file has one that fits the rectangle better. Drawing at another size should use the best fitting image of the file. When two images have the same width and the directory gives their depth as 0, loading should prefer the one whose own bitmap header states more colours. Listeners told of a load or an assignment should already find the complete icon file in place. Icon size and saved bytes should stay as they are.

TIcon keeps two things after a load: icon_, one handle made from one image, and data_, the whole file with all its images. Draw looks only at icon_ and passes the width and height of the rectangle to DrawIconEx, which stretches that image. The other images in data_ serve only when the icon is saved. For a 16 pixel rectangle this means a shrunken 32 pixel image, although icon files commonly carry a 16 pixel image drawn for that purpose.

A file with a 16 pixel and a 32 pixel image, both at 32 bits, on a system whose SM_CXICON is 32, shows the problem. LoadFromStream scores the first as 16 * 64 - 32 = 992 and the second as -32, so icon_ is the 32 pixel image. Draw into a 16 pixel rectangle then shrinks it. With the choice repeated for a wanted width of 16, the scores swap, the 16 pixel image wins and DrawIconEx copies it without scaling.

The rules for reading the directory and scoring its entries sit inside LoadFromStream, so Draw cannot use them. I move them into the unnamed namespace. ReadEntries makes the checks and returns the entries, ChooseImage scores them, and CreateImage makes a handle from one of them. LoadFromStream and Draw then share one reading of the format, and the bounds checks exist in one place.

I do not want the same notion of closeness for both uses, though. For a 24 pixel rectangle, the 16 and 32 pixel images are both 8 pixels away, and the earlier entry would win when depths are equal. That could enlarge a 16 pixel image where today a 32 pixel one is shrunk, which is a step backwards. ChooseImage therefore takes a weight for missing pixels, and Draw passes 2.

With that weight, the 16 pixel image scores 8 * 2 * 64 - 32 = 992 for a width of 24, and the 32 pixel one scores 8 * 64 - 32 = 480, so the larger one is used. For a width of 20 the scores are 480 and 736, so the small image is enlarged slightly instead of the big one being shrunk a lot. LoadFromStream passes 1, which gives the same distance as the present std::abs, so the width that a loaded icon reports does not move.

Depth is the second weakness in the choice. The score subtracts e.BitCount from the directory, but that field may be 0 even though the image has its own BITMAPINFOHEADER with the true depth. Take two 32 pixel images, the first at 4 bits and the second at 32 bits, both with 0 in the directory. Today both score 0 when 32 is wanted, and the earlier 4-bit image wins the tie. When the depth is taken from the image header, the scores are -4 and -32, and the 32-bit image wins.

I fill the depth in only when the directory says 0, so a file that states its depths is judged as before. Reading the header is safe at that point, because the entry has just been checked to lie within the data and to hold at least sizeof(BITMAPINFOHEADER) bytes. An image stored as PNG does not begin with that header size, so the biSize test leaves its depth at the directory value. The bytes in data_ are not touched, so a loaded file is still saved as it was read.

Draw should do extra work only when it helps. If the rectangle has the width of the icon, it uses icon_ directly, which is the case whenever an icon is drawn at its own size. A width of zero or less also stays with icon_, because DrawIconEx gives zero a meaning of its own. If the best entry has the same width as icon_, there is nothing to gain, so a file with one image normally goes on using its handle. An icon that came from a bare handle has no data_ and is stretched as now.

The image made for a drawing must be destroyed afterwards, also if canvas->Handle() throws, which graphics.h says it does when there is no device context. A unique_ptr with a deleter that calls DestroyIcon covers that. If CreateIconFromResourceEx cannot make the chosen image, Draw falls back to icon_. The load checks only where the other images lie, not that they can be turned into icons, and a paint is no place to start raising errors about that.

Keeping the extra handle between paints would save work, but it needs a new member in the class, which is declared in the header. One CreateIconFromResourceEx call for each stretched draw is a modest price, so I accept it. I also cap the wanted width at 256, the largest width that a directory entry can state. Beyond that the order of the images no longer depends on the width, and the cap keeps the score from overflowing for a huge rectangle.

Once Draw depends on data_, the order of events on loading matters. SetHandle clears data_ through Reset and calls Changed before LoadFromStream stores the bytes. A listener that draws at once inside OnChange would therefore still get the stretched image, and one that saves there would get a file rebuilt from the handle. Assign has the same order. Calling Changed a second time after storing the bytes would hide this, but every listener would then run twice.

Instead, both functions put the handle, the size and the bytes in place themselves and call Changed once at the end. For this, the code in SetHandle that measures a handle becomes IconSize, including the halving of a stacked mask. SetHandle itself keeps its early return and its single notification. In Assign, an empty icon assigned to an empty icon reports no change today because of that early return, and the changed flag preserves this.

LoadFromStream still does everything that can fail on bad data before it calls Reset. ReadEntries throws for a short or inconsistent directory, and a null handle throws before the old icon is given up. Assign still copies the bytes before it makes the new handle, so a failed allocation there does not leak an icon. Copies made through TPicture::SetGraphic, as the about dialog does with its picture, probably go through Assign and so carry all the images with them.

A test should build an icon file with a red 16 pixel image and a blue 32 pixel image, then draw it into rectangles 16 and 24 pixels wide. On a system with 32 pixel icons, the first should come out red and the second blue, while Width stays 32. A second case should hold two images of equal width with zero depths in the directory and check that the deeper one is drawn. A third should save the icon from inside OnChange after a load and after an assignment, compare the bytes with the original file, and count one notification each time.

@@ -36,6 +36,88 @@
 };
 #pragma pack(pop)
 
+// Owns an icon made for a single drawing.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TIconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The size of an icon in pixels; 0 by 0 for no icon or one that cannot be examined.
+SIZE IconSize(HICON icon) {
+  SIZE size{0, 0};
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return size;
+  // The icon's two bitmaps are copies made for this call.
+  const TGdiObject<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+  BITMAP bm{};
+  if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    // An icon without a colour bitmap keeps two masks stacked in one bitmap, so a 32x64 mask
+    // means a 32x32 icon.
+    size.cy = bm.bmHeight / 2;
+  }
+  return size;
+}
+
+// The entries of an icon file, at least one. Throws unless the table and every image lie within
+// the data; one bad entry rejects the file, even if another image would have been chosen.
+std::vector<IconDirectoryEntry> ReadEntries(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < sizeof(IconDirectory)) InvalidIcon();
+  IconDirectory dir;
+  std::memcpy(&dir, bytes.data(), sizeof dir);
+  if (dir.Reserved != 0 || dir.Type != 1 || dir.Count == 0) InvalidIcon();
+  // Two images need 6 + 2 * 16 = 38 bytes.
+  if (sizeof(IconDirectory) + static_cast<uint64_t>(dir.Count) * sizeof(IconDirectoryEntry) > bytes.size())
+    InvalidIcon();
+  std::vector<IconDirectoryEntry> entries(dir.Count);
+  std::memcpy(entries.data(), bytes.data() + sizeof dir, entries.size() * sizeof(IconDirectoryEntry));
+  for (IconDirectoryEntry& e : entries) {
+    // The sum is made in 64 bits so that a large offset and size cannot wrap round and pass.
+    if (static_cast<uint64_t>(e.ImageOffset) + e.BytesInRes > bytes.size() || e.BytesInRes < sizeof(BITMAPINFOHEADER))
+      InvalidIcon();
+    // The directory may leave the depth at 0; a bitmap image states it in its own header. A PNG
+    // image does not start with that header and keeps the 0.
+    if (e.BitCount == 0) {
+      BITMAPINFOHEADER header;
+      std::memcpy(&header, bytes.data() + e.ImageOffset, sizeof header);
+      if (header.biSize == sizeof header) e.BitCount = header.biBitCount;
+    }
+  }
+  return entries;
+}
+
+int ImageWidth(const IconDirectoryEntry& entry) { return entry.Width ? entry.Width : 256; }
+
+// The image whose width is closest to the one wanted. Each pixel that an image falls short counts
+// missingWeight times, so a weight above 1 favours shrinking an image over enlarging one.
+IconDirectoryEntry ChooseImage(const std::vector<IconDirectoryEntry>& entries, int want, int missingWeight) {
+  size_t best = 0;
+  int bestScore = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int missing = want - ImageWidth(entries[i]);
+    int distance = missing > 0 ? missing * missingWeight : -missing;
+    // The lowest score wins. Width counts 64 per pixel, so it outweighs depths up to 32 bits,
+    // which only settle equal distances. The earlier entry wins a tie.
+    int score = distance * 64 - entries[i].BitCount;
+    if (i == 0 || score < bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return entries[best];
+}
+
+// The caller owns the icon; null when the image is not valid. The system call only reads the
+// bytes, although it is declared with a plain pointer.
+HICON CreateImage(const std::vector<uint8_t>& bytes, const IconDirectoryEntry& entry) {
+  return CreateIconFromResourceEx(const_cast<BYTE*>(bytes.data() + entry.ImageOffset), entry.BytesInRes, TRUE,
+                                  0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
 }  // namespace
 
 TIcon::~TIcon() { Reset(); }
@@ -58,23 +140,9 @@
   if (icon == icon_) return;
   Reset();
   icon_ = icon;
-  if (icon) {
-    ICONINFO info{};
-    if (GetIconInfo(icon, &info)) {
-      // The icon's two bitmaps are copies made for this call.
-      const TGdiObject<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
-      BITMAP bm{};
-      if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bm, &bm)) {
-        width_ = bm.bmWidth;
-        height_ = bm.bmHeight;
-      } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof bm, &bm)) {
-        width_ = bm.bmWidth;
-        // An icon without a colour bitmap keeps two masks stacked in one bitmap, so a 32x64 mask
-        // means a 32x32 icon.
-        height_ = bm.bmHeight / 2;
-      }
-    }
-  }
+  const SIZE size = IconSize(icon);
+  width_ = size.cx;
+  height_ = size.cy;
   Changed(this);
 }
 
@@ -90,50 +158,34 @@
 
 void TIcon::Draw(TCanvas* canvas, const RECT& rect) {
   if (!icon_) return;
-  DrawIconEx(canvas->Handle(), rect.left, rect.top, icon_, rect.right - rect.left, rect.bottom - rect.top, 0, nullptr,
-             DI_NORMAL);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // At another size than its own, an icon read from a file may have an image that fits better than
+  // the one held. If that image cannot be made, the one held is stretched.
+  TIconHandle sized;
+  if (!data_.empty() && width > 0 && width != width_) {
+    // No image is wider than 256, so a larger rectangle wants the same image as one of 256.
+    const IconDirectoryEntry entry = ChooseImage(ReadEntries(data_), width < 256 ? width : 256, 2);
+    if (ImageWidth(entry) != width_) sized.reset(CreateImage(data_, entry));
+  }
+  DrawIconEx(canvas->Handle(), rect.left, rect.top, sized ? sized.get() : icon_, width, height, 0, nullptr, DI_NORMAL);
 }
 
 // Reads the rest of the stream and checks all of it before touching the current icon, so invalid
 // data throws and leaves the old icon in place.
 void TIcon::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> bytes = stream.ReadRemaining();
-  if (bytes.size() < sizeof(IconDirectory)) InvalidIcon();
-  IconDirectory dir;
-  std::memcpy(&dir, bytes.data(), sizeof dir);
-  if (dir.Reserved != 0 || dir.Type != 1 || dir.Count == 0) InvalidIcon();
-  // The whole entry table must lie within the data: two images need 6 + 2 * 16 = 38 bytes.
-  if (sizeof(IconDirectory) + static_cast<uint64_t>(dir.Count) * sizeof(IconDirectoryEntry) > bytes.size())
-    InvalidIcon();
-  // The image closest to the system icon size.
-  int want = GetSystemMetrics(SM_CXICON);
-  int best = -1, bestScore = 0;
-  IconDirectoryEntry chosen{};
-  for (int i = 0; i < dir.Count; ++i) {
-    IconDirectoryEntry e;
-    std::memcpy(&e, bytes.data() + sizeof dir + i * sizeof e, sizeof e);
-    // The sum is made in 64 bits so that a large offset and size cannot wrap round and pass. One
-    // bad entry rejects the file, even if another image would have been chosen.
-    if (static_cast<uint64_t>(e.ImageOffset) + e.BytesInRes > bytes.size() || e.BytesInRes < sizeof(BITMAPINFOHEADER))
-      InvalidIcon();
-    int w = e.Width ? e.Width : 256;
-    // The lowest score wins. Width counts 64 per pixel, so it outweighs depths up to 32 bits,
-    // which only settle equal widths. With 32 wanted, 32 pixels at 32 bits scores -32, at 8 bits
-    // -8, and 48 pixels at 32 bits 992. The earlier entry wins a tie.
-    int score = std::abs(w - want) * 64 - e.BitCount;
-    if (best < 0 || score < bestScore) {
-      best = i;
-      bestScore = score;
-      chosen = e;
-    }
-  }
-  HICON icon = CreateIconFromResourceEx(bytes.data() + chosen.ImageOffset, chosen.BytesInRes, TRUE, 0x00030000, 0, 0,
-                                        LR_DEFAULTCOLOR);
+  // The image closest to the system icon size becomes the handle and gives the icon its size.
+  HICON icon = CreateImage(bytes, ChooseImage(ReadEntries(bytes), GetSystemMetrics(SM_CXICON), 1));
   if (!icon) InvalidIcon();
-  SetHandle(icon);
-  // Kept so that saving gives back the whole file with all its images. It must follow SetHandle,
-  // which clears data_ through Reset.
+  const SIZE size = IconSize(icon);
+  Reset();
+  icon_ = icon;
+  width_ = size.cx;
+  height_ = size.cy;
+  // Kept so that saving gives back the whole file and drawing can use all its images. It is in
+  // place before the change is reported, as a listener may draw or save at once.
   data_ = std::move(bytes);
+  Changed(this);
 }
 
 void TIcon::SaveToStream(TStream& stream) {
@@ -180,8 +232,8 @@
   header.biSizeImage = static_cast<DWORD>(color.size() + mask.size());
   IconDirectory dir{0, 1, 1};
   IconDirectoryEntry entry{};
-  // The size fields are single bytes, in which 0 stands for 256; LoadFromStream reads the width
-  // the same way.
+  // The size fields are single bytes, in which 0 stands for 256; ImageWidth reads the width the
+  // same way.
   entry.Width = static_cast<BYTE>(w >= 256 ? 0 : w);
   entry.Height = static_cast<BYTE>(h >= 256 ? 0 : h);
   entry.Planes = 1;
@@ -205,10 +257,17 @@
   if (auto other = dynamic_cast<TIcon*>(source)) {
     if (other == this) return;
     std::vector<uint8_t> data = other->data_;
-    // CopyIcon makes a separate handle, so each object destroys its own. The file bytes are set
-    // afterwards because SetHandle clears them.
-    SetHandle(other->icon_ ? CopyIcon(other->icon_) : nullptr);
+    // CopyIcon makes a separate handle, so each object destroys its own.
+    const HICON icon = other->icon_ ? CopyIcon(other->icon_) : nullptr;
+    // An empty icon that stays empty reports no change.
+    const bool changed = icon || icon_;
+    const SIZE size = IconSize(icon);
+    Reset();
+    icon_ = icon;
+    width_ = size.cx;
+    height_ = size.cy;
     data_ = std::move(data);
+    if (changed) Changed(this);
     return;
   }
   TGraphic::Assign(source);
